The metafile writer silently truncates a number that needs more than 16 bits and writes text and polyline counts too large for a signed 16-bit field. The resulting template is wrong without warning. Such input should fail with an error stating the offending number.

Put16 masks its argument down to two bytes and never checks whether anything was lost. A coordinate of 70000 goes out as 0x70, 0x11, which is 4464, so the shape lands somewhere plausible but wrong. Text and Polyline add a second problem: they cast a size to int and pass it to Put16. A polyline of 70000 points therefore announces 4464 points, although the loop after the count still appends all 70000 pairs. With 40000 points the count keeps its bits, but the format treats this field as signed, so a player reads -25536.

Put16 is the right place for the general check, because every number wider than a byte passes through it on its way to a byte vector. The accepted range has to be -32768 to 65535 and not just the signed half: Put32 sends its low half through Put16 as an unsigned value, and a colour's low word can also exceed 32767. The cost is that a coordinate such as 40000 is still accepted, since at this level it looks the same as half of a 32-bit value. Counts have a clear meaning and a tighter limit, so they get their own small helper, which stops at 32767 and says whether characters or points were too many.

I throw standard exceptions, std::out_of_range for a value and std::length_error for a count, because these functions return void and a caller could easily miss a status flag. In Text and Polyline the count is the first thing put into the local vector p, so an oversized input fails before any of its content is copied. Callers pass page coordinates within a few thousand units and short labels, so they should get the same bytes as today. The other callers probably stay in range too, but a template height beyond 32768 would now throw, and that is worth checking.

Tests should pin the boundaries: 65535 and -32768 are accepted, while 65536 and -32769 throw. A text of 32767 characters is written and one of 32768 throws, with the same pair for polyline points. For 70000 as a coordinate, the message should contain 70000, not 4464.

@@ -8,14 +8,28 @@
 #include "tools/templates/template_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace templates {
 namespace {
 
 // Little-endian; negative values keep their low 16 bits, so -9900 is written as 0x54, 0xD9.
+// Values up to 65535 are accepted as well, for colours and the halves of 32-bit numbers.
 void Put16(std::vector<uint8_t>& out, int value) {
+  if (value < -32768 || value > 65535) {
+    throw std::out_of_range("metafile value " + std::to_string(value) + " does not fit in 16 bits");
+  }
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// Players read the counts of characters and points as signed 16-bit numbers.
+void PutCount(std::vector<uint8_t>& out, size_t count, const char* what) {
+  if (count > 32767) {
+    throw std::length_error("metafile record has " + std::to_string(count) + " " + what +
+                            ", the limit is 32767");
+  }
+  Put16(out, static_cast<int>(count));
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
@@ -154,7 +168,7 @@
   std::vector<uint8_t> p;
   // Count, then the bytes padded to an even length, then y and x; "MON" takes 4 bytes plus the
   // count.
-  Put16(p, static_cast<int>(text.size()));
+  PutCount(p, text.size(), "characters");
   p.insert(p.end(), text.begin(), text.end());
   if (p.size() % 2) p.push_back(0);
   Put16(p, y);
@@ -164,7 +178,7 @@
 
 void WmfWriter::Polyline(const std::vector<std::pair<int, int>>& points) {
   std::vector<uint8_t> p;
-  Put16(p, static_cast<int>(points.size()));
+  PutCount(p, points.size(), "points");
   for (const auto& [x, y] : points) {
     Put16(p, x);
     Put16(p, y);
